While text is dragged over a grid, the grid stays at its present scroll position, so a cell outside the shown part cannot be reached as a drop site during that drag. When the drag is held close to an edge of the scrolling cells, or over the headings before them, the grid should scroll that way step by step, even if the pointer rests. The drop highlight should follow the cells as they move. Scrolling should stop when the drag moves away from the edge, leaves or drops, and should not start in a grid that takes no drops.

Today the filter turns DragEnter and DragMove into one call each on the grid, OnDragEnter or OnDragOver, and passes the returned DropEffect to Answer. Nothing in those two cases touches the scroll position. A user who drags text towards row 80 while rows 1 to 12 are shown has to drop somewhere else first, scroll, and drag again. The grid already has line scrolling through OnVScroll and OnHScroll, so the missing part is something that calls them during a drag.

The drop target is the right place for this, because it sees the whole life of a drag over the viewport: enter, move, drop and leave. It also knows the moment of Revoke, when it has to let go of the grid. The grid's own methods can stay as they are, since they answer for one point at a time and do not need to know why the cells moved.

The simplest approach would be to scroll one line inside the DragMove case. I reject it because it ties the speed to the number of move events. A pointer that rests at the edge may produce no further moves, so the grid would stop just when the user is waiting for it, while a shaky hand would make it race. A timer gives a steady pace in both situations. I choose 100 milliseconds between steps, and the same time passes before the first step, so a drag that merely crosses the edge on its way in does not scroll.

The timer has to be stored somewhere, and the class has no member for it. I make it a QTimer child of the target and look it up with findChild. This leaves the class declaration alone, and the timer is destroyed with its parent in any case. UpdateScrolling creates it when the drag comes near an edge, and StopScrolling deletes it. Deleting a null pointer is harmless, so StopScrolling can be called whether or not anything is scrolling.

Each DragEnter and DragMove refreshes what a step does, but must not restart a timer that is already running. If it did, a pointer that moves a little every 50 milliseconds would postpone the step forever. So I start the timer only when I create it, and on later moves I replace just its connection, which carries the new point, modifiers and directions.

The edges need care because of the headings. Fixed rows and columns do not scroll, and they occupy the top and left of the viewport. The upper band therefore starts below GetFixedRowHeight, not at pixel 0, and the left band starts after GetFixedColumnWidth. A pointer over the headings themselves also scrolls towards the start, since that is where a user naturally overshoots when aiming for earlier rows.

Take a viewport of 400 by 300 pixels with 20 pixels of heading rows and 50 pixels of heading columns. The non-fixed rows cover pixels 20 to 299, and the band is 16 pixels. A drag at (200, 290) gets OnDragOver today and nothing else. With the timer it also gets a LineDown every 100 milliseconds, because 290 is greater than 283. At (200, 283) the comparison is false and nothing scrolls. At (200, 30) the rows scroll up, because 30 is less than 36, and at (200, 36) they do not. In all of these x is in the middle, so the columns stay put.

In a very small grid two 16-pixel bands could meet or overlap, and the pointer would have no resting place. I limit each band to a quarter of the non-fixed extent. With a viewport 50 pixels high and the same 20 pixels of headings, 30 pixels remain, so each band is 7 pixels. If the headings fill the viewport, the band comes out as 0 or less and that axis does not scroll.

Scrolling moves other cells under a resting pointer, so the drop highlight would travel away with its old cell. After each step I call OnDragOver again with the last point, which lets the grid choose the cell that is now there. Its answer cannot be handed to Qt at that moment, because there is no event to accept or ignore. The effect Qt knows is therefore the one from the last real move until the pointer moves again. If the cell that arrives refuses text, the decision still falls to OnDrop, whose false result already makes the filter ignore the drop.

That repeated call needs the mime data after the event has been handled. QMimeData is a QObject, so I keep it in a QPointer and do nothing on a tick once it has been destroyed. The connection uses the grid as its context object, so it also ends if the grid is destroyed. Scrolling is limited to drags with text, over a grid that is editable and has drag and drop on, because in any other grid the movement would only be a distraction.

The order at the end of a drag matters. On Drop I stop the timer before OnDrop, because storing the text asks the grid's owner, which could probably open a dialog, and a tick during that dialog would scroll the grid. On DragLeave I stop it before OnDragLeave, so that no later tick can bring back the highlight that has just been cleared. Revoke stops it first of all, ahead of its early return for a viewport that has already gone.

A test should send a DragMove near the bottom edge of a grid with more rows than fit, let the event loop run for a few intervals, and check that GetScrollPos32 for the vertical bar has grown without another move. Further cases should check that the position stays put after a leave, a drop, a move to the middle and a Revoke, and with drag and drop off. The behaviour of OnVScroll at the last row still has to be checked, though it presumably stays at the end. The answers to the events themselves are unaffected, since Answer runs before UpdateScrolling and no step happens inside an event.

@@ -2,7 +2,8 @@
  * Qt drag events reaching a grid's viewport are routed to the grid's drop methods. Register
  * installs this object as an event filter on the viewport and enables drops there; Revoke undoes
  * both, and the destructor calls Revoke. The filter turns each drag event into a call on the grid,
- * and the grid's DropEffect answer into Qt's accept or ignore with a matching drop action. The
+ * and the grid's DropEffect answer into Qt's accept or ignore with a matching drop action. While
+ * a drag of text is held near an edge of the non-fixed cells, a timer scrolls the grid that way. The
  * free functions convert between Ctrl and effect and between Qt actions and effects.
  */
 #include "grid_drop_target.h"
@@ -11,6 +12,8 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
 
 #include "grid_ctrl.h"
 
@@ -39,6 +42,55 @@
     }
     event.setDropAction(ActionOf(effect));
     event.accept();
+}
+
+// A drag this many pixels or less inside an edge of the non-fixed area scrolls the grid.
+constexpr int kScrollBand = 16;
+// Milliseconds between two scroll steps, and before the first one.
+constexpr int kScrollInterval = 100;
+
+// Which way to scroll for a pointer at `pos` on one axis, whose non-fixed pixels run from `first`
+// to `last`: -1 towards the start, 1 towards the end, 0 for neither. The headings before `first`
+// count as the start. In a small area a band is a quarter of it, so that a middle remains.
+int ScrollStepAt(int pos, int first, int last) {
+    const int band = qMin(kScrollBand, (last - first + 1) / 4);
+    if (band <= 0) return 0;
+    if (pos < first + band) return -1;
+    if (pos > last - band) return 1;
+    return 0;
+}
+
+// Ends the scrolling, if any is going on. The timer is the target's only QTimer child.
+void StopScrolling(QObject& target) { delete target.findChild<QTimer*>(); }
+
+// Starts, redirects or ends the scrolling, as the drag's present point asks.
+void UpdateScrolling(QObject& target, CGridCtrl* grid, const QDragMoveEvent& drag) {
+    const QPoint point = drag.position().toPoint();
+    const QRect room = grid->viewport()->rect();
+    const int across = ScrollStepAt(point.x(), grid->GetFixedColumnWidth(), room.right());
+    const int down = ScrollStepAt(point.y(), grid->GetFixedRowHeight(), room.bottom());
+    const QPointer<const QMimeData> data(drag.mimeData());
+    const bool droppable = grid->GetDragAndDrop() && grid->IsEditable() && data && data->hasText();
+    if (!droppable || (across == 0 && down == 0)) {
+        StopScrolling(target);
+        return;
+    }
+    // A running timer is not restarted, or a pointer that keeps moving would never scroll.
+    auto* timer = target.findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(&target);
+        timer->start(kScrollInterval);
+    }
+    timer->disconnect();
+    const Qt::KeyboardModifiers keys = drag.modifiers();
+    QObject::connect(timer, &QTimer::timeout, grid, [grid, data, keys, point, across, down] {
+        // The data goes away with its drag.
+        if (!data) return;
+        if (down != 0) grid->OnVScroll(down < 0 ? GridScroll::LineUp : GridScroll::LineDown);
+        if (across != 0) grid->OnHScroll(across < 0 ? GridScroll::LineUp : GridScroll::LineDown);
+        // Another cell may be under the resting pointer now; the drop highlight moves to it.
+        grid->OnDragOver(data, keys, point);
+    });
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
 }
 
 void CGridDropTarget::Revoke() {
+    StopScrolling(*this);
     registered_ = false;
     grid_ = nullptr;
     // viewport_ is a QPointer, so it reads as null if the viewport was destroyed first; nothing is
@@ -93,16 +146,20 @@
     case QEvent::DragEnter: {
         auto& drag = static_cast<QDragEnterEvent&>(*event);
         Answer(drag, grid_->OnDragEnter(drag.mimeData(), drag.modifiers(), drag.position().toPoint()));
+        UpdateScrolling(*this, grid_, drag);
         // Returning true consumes the event, so the viewport's own drag handling never sees it.
         return true;
     }
     case QEvent::DragMove: {
         auto& drag = static_cast<QDragMoveEvent&>(*event);
         Answer(drag, grid_->OnDragOver(drag.mimeData(), drag.modifiers(), drag.position().toPoint()));
+        UpdateScrolling(*this, grid_, drag);
         return true;
     }
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
+        // Before the grid stores the text, so that no step comes in between.
+        StopScrolling(*this);
         // The effect the drag was last answered with, whatever action the
         // window system proposes: the source learns from it whether to
         // clear what it dragged.
@@ -117,6 +174,8 @@
         return true;
     }
     case QEvent::DragLeave:
+        // First, so that no later step brings the highlight back.
+        StopScrolling(*this);
         // Clears the drop highlight on the last hovered cell.
         grid_->OnDragLeave();
         return true;
